Choosing a language, country or time zone by an index whose table row holds no name sends the device a blank setting whenever its current value is not blank. Such a request should send nothing and report false, so that the device keeps its valid setting.

SendSettingEntry accepts any index from 0 up to Rows - 1, and Rows is the fixed capacity of the table, not the number of names in it. The device probably reports fewer names than the table can hold, and before its lists arrive the rows are probably all zero. The only other filter compares the row's text with the current value. An empty row differs from every real current value, so it passes that filter and its 64 bytes go out as if the user had picked them.

Take a table with three languages, a current value of "English" and index 7. At present pc_link_text(entry) gives an empty string, which is not equal to "English", so a blank language_name is sent and the caller gets the result of that send. With the new check the name is empty and the function returns false before it builds a command. Index 1 with "Deutsch" in that row is still sent as the full field, and index 0 with "English" is still refused because it equals the current value.

I put the lookup in SettingNameAt, which returns an empty name both for an index outside the table and for a row without a name. SendSettingEntry then needs a single name.empty() test for both cases. Counting the filled rows would also work, but it needs a scan of the table and assumes that the names are contiguous, while looking at the selected row answers the question directly. Checking in the settings views instead would leave this shared path open to any other caller. The memcpy still copies the row itself and not the extracted text, so the payload of a valid choice is unchanged. Indexing the table again there is safe, because a non-empty name proves that index is in range.

A row whose first byte is zero counts as empty even if later bytes are set, since pc_link_text stops at the first zero byte. If the current value is empty too, the result is false today and remains false. A test should fill a few rows, set a non-empty current value, and check for all three settings that an unfilled row returns false and queues no command. It should also check that a filled row, including the last one in the table, still sends its 64 bytes.

@@ -46,17 +46,26 @@
   return pc_link_text(name);
 }
 
+// The name in row index of a setting table; empty for an index outside the table and for a row
+// that holds no name.
+template <std::size_t Rows>
+std::string SettingNameAt(const char (&table)[Rows][KovDevice::kSettingNameSize], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= Rows) return {};
+  return pc_link_text(table[index]);
+}
+
 // The language, country and time-zone commands: the entry at index of the table, sent as the
-// whole 64-byte field unless it equals the device's current value.
+// whole 64-byte field unless it is empty or equals the device's current value. A blank name is
+// no setting the device could take.
 template <typename Cmd, std::size_t Rows, typename CurrentValue>
 bool SendSettingEntry(HidMavlinkController* controller, int index, const char (&table)[Rows][KovDevice::kSettingNameSize],
                       CurrentValue current, bool (HidMavlinkController::*send)(const Cmd&)) {
   static_assert(sizeof(Cmd) == KovDevice::kSettingNameSize, "setting payloads are one 64-byte name");
-  if (index < 0 || static_cast<std::size_t>(index) >= Rows || controller == nullptr) return false;
-  const char(&entry)[KovDevice::kSettingNameSize] = table[index];
-  if (pc_link_text(entry) == current()) return false;
+  if (controller == nullptr) return false;
+  const std::string name = SettingNameAt(table, index);
+  if (name.empty() || name == current()) return false;
   Cmd cmd;
-  std::memcpy(&cmd, entry, sizeof(cmd));
+  std::memcpy(&cmd, table[index], sizeof(cmd));
   return (controller->*send)(cmd);
 }
 
